The ResetDialog tests leave the dialog in only two ways: by clicking one of its three buttons inside exec(), or by hiding it before it is destroyed. Users can also press Escape or close the window, and a dialog can be destroyed while it is still shown. Please cover these cases. Escape and a window close must count as not confirmed and hide the overlay again, and destroying a shown dialog must leave no veil on the host. If a way out stops closing the dialog, the exec() test should fail with a wrong result instead of blocking.

The exec() test is driven by a table of button indices. A timer fires 50 ms after it is set up, records whether the overlay is visible, builds a three-element array of the confirm, cancel and close buttons, and clicks buttons[which]. The rows are 0, 1 and 2, with results 1, 0 and 0. So each exit that the test exercises is a mouse click on a button. The overlay test that ends with the plainChildren check has a similar limit, because it calls d->hide() before d.reset().

The exits without a button matter because the result decides whether a user's settings are reset. ResetDialog's contract is 1 when confirmed and 0 when cancelled or closed, and the class overrides showEvent, hideEvent and eventFilter but none of the key, close or reject handlers. Escape and close() therefore go through QDialog's own handling, which calls reject() for a visible dialog. I expect both to give 0 today, and the tests should hold that in place if somebody later adds a key handler or a custom close path.

I extend the existing table instead of writing a second exec() test. The new rows need the same host, the same exposed window, the same overlay observation and the same checks after exec() returns, so a separate slot would mostly repeat the setup. The slot keeps its name, so selecting it by name on the command line still works. The comment above the rows explains that 3 and 4 use no button.

The timer has to change together with the table. With the present lines, a row with which = 3 would read buttons[3], which lies past the end of a three-element array, so adding rows alone would be undefined behaviour. With a switch, 3 sends Qt::Key_Escape to the dialog, 4 calls d->close(), and the default branch keeps the click for 0 to 2. For the Escape row, exec() should return 0 through reject(). The confirm row still reaches buttons[0] and still expects 1.

These cases also expose an awkward failure mode. exec() blocks until something closes the dialog, so if Escape were ever swallowed, the present structure would sit in the nested event loop instead of reporting a mismatch. I add a second timer that calls d->done(-1) after 5 seconds. The value -1 cannot be mistaken for 0 or 1, so QCOMPARE(d->exec(), result) fails and names the row. I prefer a delayed fallback to checking visibility right after the step, because it does not demand that the dialog closes synchronously inside the click. The dialog is the timer's context object, so in a normal run the pending call is dropped when the dialog is destroyed.

Destruction while shown needs its own slot, because no result is involved. In the present sequence the overlay is already invisible when d.reset() runs, so the check proves cleanup only for a hidden veil. If cleanup ever came to depend on the hide step, that check would still pass while a shown dialog left its window dimmed. The destructor probably deletes the overlay whatever its state, since the overlay can still be queried after d->hide() and yet is gone after the reset.

The new slot shows a dialog on a 640x480 window, keeps a QPointer to the overlay, confirms that the overlay is visible, and then destroys the dialog without hiding it. The QPointer must be null afterwards, and plainChildren(&window) must be empty. The first check follows the very overlay that was shown, and the second catches any other plain QWidget left on the window. I include QPointer directly, because the test now names that type itself.

What should be pinned down is therefore the result 0 for both exits without a button, an overlay that is visible during exec() and hidden after it in those rows too, and a window without a veil once a shown dialog is destroyed. The existing rows and their expected results stay as they are. I also update the opening comment, because its summary of what the slots check would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Qt Test cases for ResetDialog, a frameless, translucent 498x146 confirm box that dims a host
  * widget with an overlay child. makeReset builds the standard reset dialog. The slots check how it
- * is built, the exec() result of each button, how the overlay follows its host and goes away with
- * the dialog, centring on an anchor, clamping to the screen, and the notice variant. The host is
+ * is built, the exec() result of each button, of Escape and of closing the window, how the overlay
+ * follows its host and goes away with the dialog, whether hidden or still shown, centring on an
+ * anchor, clamping to the screen, and the notice variant. The host is
  * the given parent or, with no parent, the shown window, and both the host and the anchor may be
  * destroyed while the dialog is alive.
  */
 #include "ResetDialog.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -68,11 +70,14 @@
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<int>("result");
-        // Each row gives a button index into the array built in the timer and the result exec()
-        // must return: 1 for confirm, 0 for cancel and for close.
+        // Each row gives a way out of the dialog and the result exec() must return: 1 for confirm,
+        // 0 for everything else. 0 to 2 index the button array built in the timer; 3 and 4 use no
+        // button.
         QTest::newRow("confirm") << 0 << 1;
         QTest::newRow("cancel") << 1 << 0;
         QTest::newRow("close") << 2 << 0;
+        QTest::newRow("escape key") << 3 << 0;
+        QTest::newRow("window close") << 4 << 0;
     }
     void resultOfEachButton()
     {
@@ -84,13 +89,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         std::unique_ptr<ResetDialog> d(makeReset(&host));
         bool overlayShownDuringExec = false;
-        // exec() blocks in its own event loop, so a timer owned by the dialog does the click. The
+        // exec() blocks in its own event loop, so a timer owned by the dialog takes the way out. The
         // lambda also records whether the overlay was visible while the dialog was open.
         QTimer::singleShot(50, d.get(), [&] {
             overlayShownDuringExec = d->overlay()->isVisible();
             QPushButton *buttons[] = {d->confirmButton(), d->cancelButton(), d->closeButton()};
-            QTest::mouseClick(buttons[which], Qt::LeftButton);
+            switch (which) {
+            case 3:
+                QTest::keyClick(d.get(), Qt::Key_Escape);
+                break;
+            case 4:
+                d->close();
+                break;
+            default:
+                QTest::mouseClick(buttons[which], Qt::LeftButton);
+                break;
+            }
         });
+        // If the dialog is still open by then, exec() returns a result that no row expects, so the
+        // case fails instead of blocking.
+        QTimer::singleShot(5000, d.get(), [&] { d->done(-1); });
         QCOMPARE(d->exec(), result);
         QVERIFY(overlayShownDuringExec);
         // Once exec() returns, the overlay must be hidden again.
@@ -114,7 +132,24 @@
         d->hide();
         QVERIFY(!d->overlay()->isVisible());
         d.reset();
-        // The veil goes with the dialog.
+        // The veil goes with the dialog, which was hidden first here.
+        QVERIFY(plainChildren(&window).isEmpty());
+    }
+
+    void overlayGoesWithADialogStillShown()
+    {
+        QWidget window;
+        window.resize(640, 480);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        std::unique_ptr<ResetDialog> d(makeReset(&window));
+        d->show();
+        const QPointer<QWidget> veil(d->overlay());
+        QVERIFY(!veil.isNull());
+        QVERIFY(veil->isVisible());
+        // Destroyed without hide(): the window must not stay dimmed.
+        d.reset();
+        QVERIFY(veil.isNull());
         QVERIFY(plainChildren(&window).isEmpty());
     }
 
